The record tests spend more on their own helpers than they need to. Each place that is parsed with one field replaced builds its eleven fields on the heap, copies them again for the parser, and then copies the reported fault texts on the way back to the assertion. Zone rows and rows written out in a call also go through a heap container. Please make these helpers parse without heap storage for the fields and without copying the faults. The cases, the expected messages and the check on the number of fields must stay as strict as they are.

Most of the place tests go through `faultsOfPlace`, and a row reaches its parser through `parse`. That makes these helpers the closest thing to a hot path in the tests. `NumbersHaveOneFormOnly` shows it well: it calls `faultsOfPlace` in a loop over the malformed latitudes and then twice more for the population. Whatever the helper wastes is paid again for each of those texts.

The first cost is in the fixture. `placeFields` returns a `std::vector<std::string_view>`, so each call allocates a buffer for eleven views whose texts are string literals anyway. `zoneFields` does the same for twenty-two. The number of fields is fixed when the test is compiled, so a dynamic container gives nothing in return.

The second cost is in the signature of `parse`. It takes the vector by value, and `faultsOfPlace` passes its named `fields` variable, so the whole vector is copied into a second allocation. The function then only compares the size and puts the fields into a `TsvRow`. The `fields` member of `TsvRow` is a `std::span<const std::string_view>`, so the parser never wanted an owning container in the first place.

The third cost comes on the way out. `Problems::lines()` returns a const reference, but `faultsOfPlace` returns a `std::vector<std::string>` by value, so `return problems.lines();` copies the vector and each message in it. The `Problems` object that already owns those strings is destroyed immediately afterwards.

Take `faultsOfPlace(0, "0")` as an example. Under the present lines it allocates one buffer in `placeFields` and another for the parameter of `parse`. The single message, "places.tsv:7: geonameid 0 is outside 1 to 2147483647", is then copied into a new vector with a new string, which is too long for the small-string buffer of the usual standard libraries. With the new lines the eleven views sit in a local array, `parse` receives a pointer and a length, and the `Problems` object is returned itself. The message is still built once, where the parser reports it, and `ElementsAre` compares the same text.

For a value without a fault, such as `faultsOfPlace(6, "90")`, there is no message to copy, so the present cost is the two field buffers. Under the new lines both disappear. The assertion stays `EXPECT_TRUE(faultsOfPlace(6, "90").empty())`, because `Problems` has an `empty()` of its own, which is true when its count is zero.

For the fixtures I use `std::to_array<std::string_view>` rather than spelling out `std::array<std::string_view, 22>`. With an explicit length, a forgotten field would be filled up silently with an empty view, and the array would still report twenty-two elements. The `EXPECT_EQ` on `layout.columns.size()` in `parse` would then pass for a row that is really one field short. `std::to_array` takes its length from the list, so a missing or extra field still fails that check as it does today.

I keep `placeFields` and `zoneFields` as functions and only change what they return. A shared constant would also work, but a test that replaces a field needs its own copy in any case, and a function returning an array by value gives exactly that. It also means that code which writes `auto fields = placeFields();` and then changes an element needs no change, since an array is indexed just like a vector. The functions become `constexpr auto`, which is fine because they are defined ahead of the helpers that use them.

With `parse` taking a span, rows written out in the call need attention. The country, region and credit tests pass a braced list directly, and a C++20 span cannot be constructed from such a list of strings. I add a second `parse` that takes a `std::initializer_list<std::string_view>` and forwards a span over it to the first. Those calls then compile unchanged, and the size check remains in one place. The two overloads do not compete: an array converts to a span and not to an initializer list, while these braced lists fit only the initializer list.

A view always raises the question of lifetime. When an array returned by `placeFields` is passed straight to `parse`, the temporary lives until the end of the full expression, so it outlasts the parser. The same holds for the array behind a braced list. The records that come back keep `std::string_view` members, but these are copies of the views and point at string literals rather than at the array. Nothing therefore refers to the array once `parse` has returned.

Returning `Problems` from `faultsOfPlace` is the one change that the assertions notice. The tests that compare messages now write `.lines()` on the result. That is a reference into a temporary, but the temporary lives through the full expression in which the matcher runs. I considered keeping the vector as return type and copying only there, but that would leave the most expensive copy in place for the cases that actually report a fault.

In `NumbersHaveOneFormOnly` the `.size()` calls become `.count()`. For one fault the two give the same value. The count is also the more exact question, because `Problems` keeps only the first twenty faults word for word and merely counts the rest. For the latitude text "41,5" the assertion asks for one fault before and after, and a second fault would fail it in both forms.

I do not expect a dramatic gain in wall-clock time, since a short test row is cheap either way. The benefit is that a case now costs little more than the parsing it is meant to exercise, which also makes it less of a concern to lengthen the list of malformed numbers. I have not measured it, so I would not put a figure on it.

The existing tests pin this down well enough. The place faults still compare whole messages, `faultsOfPlace` still checks that a place exists exactly when `problems.empty()` holds, and `parse` still compares the number of fields with the layout. Building the file also exercises both overloads, because the fixtures use the span version and the braced rows use the list version. The headers for `std::array`, `std::initializer_list` and `std::span` are included directly, so that the test does not depend on what `Records.h` happens to bring in.

@@ -4,27 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace zorel::catalogue {
 namespace {
 
 using testing::ElementsAre;
 
+/// Parses `fields` as line 7 of the file of `layout`. They are only viewed, and the records keep no more than
+/// the views in them, so a temporary array will do.
 template <typename Record>
-std::optional<Record> parse(std::vector<std::string_view> fields, const TsvLayout& layout,
+std::optional<Record> parse(std::span<const std::string_view> fields, const TsvLayout& layout,
                             std::optional<Record> (*parser)(const TsvRow&, Problems&), Problems& problems) {
     EXPECT_EQ(fields.size(), layout.columns.size());
     return parser({layout.file, 7, fields}, problems);
 }
 
+/// The same for fields that are written out in the call; a span cannot be made from a braced list.
+template <typename Record>
+std::optional<Record> parse(std::initializer_list<std::string_view> fields, const TsvLayout& layout,
+                            std::optional<Record> (*parser)(const TsvRow&, Problems&), Problems& problems) {
+    return parse<Record>(std::span(fields.begin(), fields.size()), layout, parser, problems);
+}
+
 // Eleven fields in the order of kPlaces; the id, the name, the coordinates, the elevation and the
 // population are checked in ReadsAPlace.
-std::vector<std::string_view> placeFields() {
-    return {"745044",   "İstanbul", "Istanbul", "Stambul",         "TR",      "34",
-            "41.01384", "28.94966", "39",       "Europe/Istanbul", "15701602"};
-}
-
-/// The faults of a place whose one field is replaced.
-std::vector<std::string> faultsOfPlace(std::size_t column, std::string_view value) {
+constexpr auto placeFields() {
+    // The length comes from the list, so that parse notices a field too few or too many.
+    return std::to_array<std::string_view>({"745044", "İstanbul", "Istanbul", "Stambul", "TR", "34",
+                                            "41.01384", "28.94966", "39", "Europe/Istanbul", "15701602"});
+}
+
+/// The faults of a place whose one field is replaced; handed over whole, so that no text is copied.
+Problems faultsOfPlace(std::size_t column, std::string_view value) {
     // Replaces one field of the Istanbul place and returns its faults; it also checks that a place
     // is produced exactly when there is no fault.
     auto fields = placeFields();
@@ -32,7 +46,7 @@
     Problems problems;
     const auto place = parse(fields, kPlaces, parsePlace, problems);
     EXPECT_EQ(place.has_value(), problems.empty());
-    return problems.lines();
+    return problems;
 }
 
 TEST(Records, ReadsAPlace) {
@@ -64,7 +78,7 @@
 TEST(Records, LatitudeOutsideItsRangeHintsAtExchangedAxes) {
     // A latitude beyond ±90 draws a hint that the axes may be swapped; exactly -90 and 90 are
     // inside the range.
-    EXPECT_THAT(faultsOfPlace(6, "121.5"),
+    EXPECT_THAT(faultsOfPlace(6, "121.5").lines(),
                 ElementsAre("places.tsv:7: latitude 121.5 is outside -90 to 90 (are latitude and longitude "
                             "exchanged?)"));
     EXPECT_TRUE(faultsOfPlace(6, "-90").empty());
@@ -74,18 +88,20 @@
 TEST(Records, FaultsOfAPlaceNameTheirFile) {
     // The id must lie in 1 to 2147483647; 3000000000 is reported as out of range, not as
     // unreadable, while a leading space makes it no whole number.
-    EXPECT_THAT(faultsOfPlace(0, "0"), ElementsAre("places.tsv:7: geonameid 0 is outside 1 to 2147483647"));
-    EXPECT_THAT(faultsOfPlace(0, "3000000000"),
+    EXPECT_THAT(faultsOfPlace(0, "0").lines(),
+                ElementsAre("places.tsv:7: geonameid 0 is outside 1 to 2147483647"));
+    EXPECT_THAT(faultsOfPlace(0, "3000000000").lines(),
                 ElementsAre("places.tsv:7: geonameid 3000000000 is outside 1 to 2147483647"));
-    EXPECT_THAT(faultsOfPlace(0, " 5"), ElementsAre("places.tsv:7: geonameid \" 5\" is not a whole number"));
-    EXPECT_THAT(faultsOfPlace(1, ""), ElementsAre("places.tsv:7: name is missing"));
-    EXPECT_THAT(faultsOfPlace(4, ""), ElementsAre("places.tsv:7: country is missing"));
-    EXPECT_THAT(faultsOfPlace(7, "-180.5"),
+    EXPECT_THAT(faultsOfPlace(0, " 5").lines(),
+                ElementsAre("places.tsv:7: geonameid \" 5\" is not a whole number"));
+    EXPECT_THAT(faultsOfPlace(1, "").lines(), ElementsAre("places.tsv:7: name is missing"));
+    EXPECT_THAT(faultsOfPlace(4, "").lines(), ElementsAre("places.tsv:7: country is missing"));
+    EXPECT_THAT(faultsOfPlace(7, "-180.5").lines(),
                 ElementsAre("places.tsv:7: longitude -180.5 is outside -180 to 180"));
-    EXPECT_THAT(faultsOfPlace(8, "9999"),
+    EXPECT_THAT(faultsOfPlace(8, "9999").lines(),
                 ElementsAre("places.tsv:7: elevation 9999 is outside -500 to 6000"));
-    EXPECT_THAT(faultsOfPlace(9, ""), ElementsAre("places.tsv:7: zone is missing"));
-    EXPECT_THAT(faultsOfPlace(10, "-1"),
+    EXPECT_THAT(faultsOfPlace(9, "").lines(), ElementsAre("places.tsv:7: zone is missing"));
+    EXPECT_THAT(faultsOfPlace(10, "-1").lines(),
                 ElementsAre("places.tsv:7: population -1 is outside 0 to 100000000"));
 }
 
@@ -95,38 +111,38 @@
     // one fault, not several.
     for (const std::string_view text :
          {"nan", "inf", "1e1", "41,5", "0x29", "+41", "41.5.", "", "41 ", "--1"}) {
-        EXPECT_EQ(faultsOfPlace(6, text).size(), 1U) << text;
+        EXPECT_EQ(faultsOfPlace(6, text).count(), 1U) << text;
     }
     // A population too large for any integer and one with a fraction each give one fault too.
-    EXPECT_EQ(faultsOfPlace(10, "99999999999999999999").size(), 1U);
-    EXPECT_EQ(faultsOfPlace(10, "1.5").size(), 1U);
-}
-
-std::vector<std::string_view> zoneFields() {
+    EXPECT_EQ(faultsOfPlace(10, "99999999999999999999").count(), 1U);
+    EXPECT_EQ(faultsOfPlace(10, "1.5").count(), 1U);
+}
+
+constexpr auto zoneFields() {
     // Twenty-two fields in the order of kZones: an offset of 1, a rule in fields 2 to 7, "yes" for
     // exact in field 8, and empty departure fields 19 to 21.
-    return {"Europe/Zurich",
-            "1",
-            "1",
-            "2",
-            "35",
-            "9",
-            "35",
-            "1",
-            "yes",
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            "2",
-            "35",
-            "9",
-            "35",
-            "12",
-            "",
-            "",
-            ""};
+    return std::to_array<std::string_view>({"Europe/Zurich",
+                                            "1",
+                                            "1",
+                                            "2",
+                                            "35",
+                                            "9",
+                                            "35",
+                                            "1",
+                                            "yes",
+                                            "0",
+                                            "0",
+                                            "0",
+                                            "0",
+                                            "0",
+                                            "2",
+                                            "35",
+                                            "9",
+                                            "35",
+                                            "12",
+                                            "",
+                                            "",
+                                            ""});
 }
 
 /// A zone that is not exact: 61 wrong days in 2026, 72 in 2027.
